The `k4r set --from-csv` benchmarks run one table over and over. After the unmeasured first run, each measured run gives the files the values they already hold. Only one file is compared, and only to see that it stays the same, so a program that exits with 0 and writes nothing would still get a rate.

Each measured run should really change every file its table names, and the benchmark should end with an error when it does not. A refused table must leave the named files alone, and files outside the table must stay as they were. The checking must stay out of the reported times.

The benchmark claims to measure a batch that changes every file, but that holds for the unmeasured run at most. The comment in `SetRuns` says so itself: the first run changes the copies, and later ones write the same bytes again. Every time that ends up in `times` and `rates` therefore belongs to a run whose table asks for values the files already have.

This matters for two reasons. A script that calls `k4r set` does so to change something, so the measured case is not the one the benchmark is about. It also ties the result to how `k4r` treats an unchanged file: if `k4r` ever skips writing identical bytes, the rate jumps although real batches are no faster.

The check after the loop does not help. It reads `000000.K4R` after the unmeasured run and again at the end, and it complains only when the two differ or one of the reads fails. Suppose `k4r set` exits with 0 and writes nothing. The unmeasured run leaves the sample bytes, the measured runs leave them too, the comparison succeeds, and the counters are filled in. The status of the unmeasured run is also thrown away by the cast to void.

The refused table has a similar hole. `before` is read after the unmeasured run, so a `k4r` that wrote its files and then returned 1 would write them in that run and repeat the same bytes afterwards. The two reads would agree, and the benchmark that is meant to check without writing would pass.

The remedy for the first problem is two tables that take turns. `Row` gets a table number and computes its cells from `v = i + table`, while the file name still comes from `i`. For file 0, the first table asks for 40 in `seiji` and 1 in `Oya`, and the second asks for 41 and 2. For file 79, the `seiji` values are 119 and 40, because `v % 80` wraps. The base, the skill and the digit in the biography move on by one as well, so no cell after the name is equal in both tables.

I keep to a shift by one because every value it produces is one that the present table already uses for some other file. The formulas `40 + v % 80` and `1 + v % 1000` have the same ranges as before, and the bases and skills come from the same four names. `k4r` therefore has no new kind of value to accept, and both tables cost it about the same to read.

Restoring the sample files before each run would also make each run change something. It would mean copying the whole batch again every time, though, and those fresh writes would probably still be on their way to the disk while the next run is being timed. Alternating tables needs no writes apart from those `k4r` makes itself.

After each measured run, I read back every named file and compare it with its state before the run. With a good table, every file must differ. With the refused one, none may. When a table comes round again, the files must also equal what that table made of them earlier, which keeps the present check and its message but extends it from one file to all of them. For the refused table, the first state is taken before the unmeasured run, which closes the hole described above.

I keep a hash per file instead of the bytes. `peak_rss_MiB` comes from `WaitChild`, and on Linux the peak reported for a child can include what its parent held when the child was started, so the benchmark should stay small itself. At 100,000 files, one state is 100,000 `std::size_t` values, or 800,000 bytes with 64-bit hashes. For the same reason, `MakeBatch` builds and writes one table at a time instead of holding both. A collision could in theory hide a change or report a missing one, but at that hash size it is not a practical concern.

Reading the files back must not show up in the figures. The clock in `run` starts just before the child and stops when the child has ended, so the manual time is safe. The loop itself also has a CPU time, which Google Benchmark reports next to the manual time, so I pause the timing while hashing. `SkipWithError` copes with a paused timer, so leaving from there is fine.

A folder can also hold files that the tables do not name, which is the crowded case that `MakeBatch` provides for. They are hashed once before the first run and once after the loop. A difference there means `k4r` touched a neighbour, and that gets its own error. In a batch without such files, both lists are empty and the check costs nothing.

The unmeasured run stays a single run. It uses the first table and the measured runs begin with the second, so even a batch that is measured for one iteration gets a run that changes everything. If the benchmark is repeated on files that already hold the first table's values, the unmeasured run changes nothing, and for that reason I demand no change from it. Its exit status does count now. A failure there or in the loop returns at once, so medians are no longer computed from a list that may be empty.

What someone running the benchmarks notices is that the rates now describe runs that change data, so they should not be compared directly with older figures. The whole benchmark also takes longer because of the reading back. The counters keep their names, and the three existing error texts stay, although the one about runs of the same table now covers every named file.

The behaviour to pin down follows from the errors. A stand-in for `k4r` that exits with 0 and does nothing gets a rate under the present code, but now ends with the message that a file of the table was left as it was. One that writes and then exits with 1 must fail the refused case. The working program should pass both, because `seiji` always differs between the two tables and 40 to 119 are distinct once `EncodeAbility` stores them in one byte.

@@ -5,13 +5,19 @@
 // temporary files, their flush and the renames). Beside it: cp -r of the
 // same files plus sync, the same batch in a folder that holds 10,000 other
 // files, and a table of 100,000 rows for the memory it takes.
+//
+// Two tables take turns, so that every measured run changes every file that
+// it names. After each run the files are read back, outside the measured
+// time: a run that did not do its work ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -24,54 +30,101 @@
 constexpr int kFiles = 10'000;
 constexpr int kHugeRows = 100'000;
 
-// A folder of officer files with a table that changes every one of them.
+constexpr std::size_t kTables = 2;
+
+// A folder of officer files with tables that name every one of them.
 struct Batch {
   fs::path folder;
-  fs::path whole;    // changes every file
-  fs::path refused;  // the same with a bad last cell
-  int files = 0;
+  std::array<fs::path, kTables> whole;  // each changes every file that the other has set
+  fs::path refused;                     // the first of them with a bad last cell
+  int files = 0;                        // named by the tables
+  int others = 0;                       // beside them, not named
 };
 
-// A spreadsheet's kind of edit: numbers, names of list entries and of
-// officers, and a biography with a comma, quotes and a line break.
-std::string Row(const std::string& folder, int i) {
+// The name of the i-th file that the tables name.
+std::string FileName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "%06d.K4R", i);
+  return name;
+}
+
+// The name of the i-th file that they do not name.
+std::string OtherName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "other%06d.K4R", i);
+  return name;
+}
+
+// A spreadsheet's kind of edit: numbers, names of list entries and of
+// officers, and a biography with a comma, quotes and a line break. The rows
+// of one file in two tables differ in every cell after the file name.
+std::string Row(const std::string& folder, int i, int table) {
+  const int v = i + table;
   static const char* const kBases[] = {"江戸城", "小田原城", "春日山城", "観音寺城"};
   static const char* const kSkills[] = {"軍神", "鉄壁", "神速", "（なし）"};
-  return folder + "/" + name + "," + std::to_string(40 + i % 80) + "," + kBases[i % 4] + "," + kSkills[i % 4] +
-         ",\"新しい列伝, その" + std::to_string(i % 10) + "\r\n\"\"二行目\"\"\"," + std::to_string(1 + i % 1000) +
+  return folder + "/" + FileName(i) + "," + std::to_string(40 + v % 80) + "," + kBases[v % 4] + "," + kSkills[v % 4] +
+         ",\"新しい列伝, その" + std::to_string(v % 10) + "\r\n\"\"二行目\"\"\"," + std::to_string(1 + v % 1000) +
          "\r\n";
 }
 
 // `files` officer files in Demo().root / `name`, beside `others` files that
-// the table does not name (a crowded folder).
+// the tables do not name (a crowded folder).
 Batch MakeBatch(const std::string& name, int files, int others) {
   Batch made;
   made.files = files;
+  made.others = others;
   made.folder = Demo().root / name;
   fs::create_directories(made.folder);
   const std::vector<fs::path>& samples = Demo().samples;
-  std::string table =
-      "\xEF\xBB\xBF"
-      "file,seiji,Kyoten_name,tokugi1_name,retuden,Oya\r\n";
   for (int i = 0; i < files; ++i) {
-    char file[16];
-    std::snprintf(file, sizeof file, "%06d.K4R", i);
-    fs::copy_file(samples[static_cast<std::size_t>(i) % samples.size()], made.folder / file);
-    table += Row(name, i);
+    fs::copy_file(samples[static_cast<std::size_t>(i) % samples.size()], made.folder / FileName(i));
   }
   for (int i = 0; i < others; ++i) {
-    char file[24];
-    std::snprintf(file, sizeof file, "other%06d.K4R", i);
-    fs::copy_file(samples[static_cast<std::size_t>(i) % samples.size()], made.folder / file);
-  }
-  made.whole = Demo().root / (name + "-whole.csv");
+    fs::copy_file(samples[static_cast<std::size_t>(i) % samples.size()], made.folder / OtherName(i));
+  }
   made.refused = Demo().root / (name + "-refused.csv");
-  std::ofstream(made.whole, std::ios::binary) << table;
-  table.resize(table.size() - 2);
-  std::ofstream(made.refused, std::ios::binary) << table << "x\r\n";  // Oya "…x": not a number
+  // One table at a time in memory.
+  for (std::size_t t = 0; t < kTables; ++t) {
+    std::string table =
+        "\xEF\xBB\xBF"
+        "file,seiji,Kyoten_name,tokugi1_name,retuden,Oya\r\n";
+    for (int i = 0; i < files; ++i) {
+      table += Row(name, i, static_cast<int>(t));
+    }
+    made.whole[t] = Demo().root / (name + "-whole" + std::to_string(t) + ".csv");
+    std::ofstream(made.whole[t], std::ios::binary) << table;
+    if (t == 0) {
+      table.resize(table.size() - 2);
+      std::ofstream(made.refused, std::ios::binary) << table << "x\r\n";  // Oya "…x": not a number
+    }
+  }
   return made;
+}
+
+// One hash per file, in the order of the file numbers. Not the bytes: what
+// this process holds can count towards the peak memory of its children.
+using Hashes = std::vector<std::size_t>;
+
+Hashes HashFiles(const fs::path& folder, int count, std::string (*nameOf)(int)) {
+  Hashes hashes;
+  hashes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Result<ByteString> bytes = ReadWholeFile(folder / nameOf(i));
+    if (!bytes) throw std::runtime_error(bytes.failure().message);
+    hashes.push_back(std::hash<ByteString>{}(bytes.value()));
+  }
+  return hashes;
+}
+
+// What a run did wrong to the files its table names, or null. `earlier` is
+// what the same table made of them before, empty when it has not run yet.
+const char* Fault(bool refused, const Hashes& before, const Hashes& after, const Hashes& earlier) {
+  if (refused) return before == after ? nullptr : "k4r set changed files although it refused the table";
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), std::not_equal_to<>())) {
+    return "k4r set left a file of the table as it was";
+  }
+  if (!earlier.empty() && earlier != after) return "the files changed between runs of the same table";
+  return nullptr;
 }
 
 const Batch& Plain() {
@@ -93,37 +146,58 @@
   try {
     ChildRequest request;
     request.program = SiblingProgram("k4r");
-    request.arguments = {"set", "--from-csv", (refused ? batch.refused : batch.whole).string(), "--officer-list",
-                         (Demo().folder / "BUSHOU.DAT").string()};
     const int expected = refused ? 1 : 0;
+    double cpuSeconds = 0;
     long peakKiB = 0;
-    const auto run = [&](double& cpuSeconds) {
+    const auto run = [&](const fs::path& table) {
+      request.arguments = {"set", "--from-csv", table.string(), "--officer-list",
+                           (Demo().folder / "BUSHOU.DAT").string()};
       const long long started = MonotonicNanoseconds();
       const int status = WaitChild(StartChild(request), &cpuSeconds, &peakKiB);
       const double seconds = static_cast<double>(MonotonicNanoseconds() - started) / 1e9;
       return status == expected ? seconds : -1.0;
     };
-    double cpuSeconds = 0;
-    // Once unmeasured: the first run changes the copies, later ones write
-    // the same bytes again.
-    static_cast<void>(run(cpuSeconds));
-    const Result<ByteString> before = ReadWholeFile(batch.folder / "000000.K4R");
+    const char* const failed = refused ? "k4r set did not refuse the bad cell" : "k4r set --from-csv failed";
+    const Hashes others = HashFiles(batch.folder, batch.others, OtherName);
+    Hashes held = HashFiles(batch.folder, batch.files, FileName);
+    // Once unmeasured: the files then hold the values of the first table, and
+    // the measured runs, which begin with the second, change all of them.
+    if (run(refused ? batch.refused : batch.whole[0]) < 0) {
+      state.SkipWithError(failed);
+      return;
+    }
+    std::array<Hashes, kTables> given;  // the files as each table left them
+    if (!refused) {
+      held = HashFiles(batch.folder, batch.files, FileName);
+      given[0] = held;
+    }
+    std::size_t turn = 0;
     std::vector<double> rates, cpuRates, times;
     long highestKiB = 0;
     for (auto _ : state) {
-      const double seconds = run(cpuSeconds);
+      turn = (turn + 1) % kTables;
+      const double seconds = run(refused ? batch.refused : batch.whole[turn]);
       if (seconds < 0) {
-        state.SkipWithError(refused ? "k4r set did not refuse the bad cell" : "k4r set --from-csv failed");
-        break;
+        state.SkipWithError(failed);
+        return;
       }
       state.SetIterationTime(seconds);
       times.push_back(seconds);
       rates.push_back(batch.files / seconds);
       cpuRates.push_back(batch.files / cpuSeconds);
       highestKiB = std::max(highestKiB, peakKiB);
-    }
-    if (!before || ReadWholeFile(batch.folder / "000000.K4R").value() != before.value()) {
-      state.SkipWithError("the files changed between runs of the same table");
+      state.PauseTiming();  // keeps the reading back out of the CPU column
+      const Hashes now = HashFiles(batch.folder, batch.files, FileName);
+      if (const char* const fault = Fault(refused, held, now, given[turn])) {
+        state.SkipWithError(fault);
+        return;
+      }
+      held = now;
+      given[turn] = now;
+      state.ResumeTiming();
+    }
+    if (HashFiles(batch.folder, batch.others, OtherName) != others) {
+      state.SkipWithError("k4r set changed files that the table does not name");
       return;
     }
     state.counters["median_files_per_s"] = Median(rates);
